A track's live play count and its count rebuilt from the history file can land in different rows of the play-count list. The file holds only the first 255 bytes of a path, and ".tag" is taken out of the path on reading. A play logged after a restart is looked up by its untouched path, so such a track gets a second row starting at "01". Plays should count in the row the history gives the track. That row should show the fuller path once it is played, and paths the history cannot tell apart should share one row.

The play counts come from two places. At start they are rebuilt from fixed-length records, and after that each play goes through bump_play_count. The two do not agree on what identifies a track. A record gives the path a field of 255 bytes at offset 765, and each_history_record removes ".tag" from what it reads back. bump_play_count only trims the incoming path and upper-cases it before searching by_path. For most paths the results are equal. For a path longer than 255 bytes, or one with ".tag" anywhere in it, they differ.

Take a 300-byte path played twice before a restart. Both records hold its first 255 bytes, so the rebuilt list has one row with that cut text and the count "02". On the next play, folded is 300 bytes long and by_path has only the 255-byte key. found therefore stays 0, and take_row makes a new row with a count of 1. The track now has two rows, "02" and "01", until the next start merges them into "03". With the new lookup, the same play finds the "02" row and turns it into "03".

The ".tag" case needs no unusual length, because the removal is not limited to the end of the name. A file "/music/my.tagged/a.mp3" comes back from the history as "/music/myged/a.mp3". If that row stands at "04", the next live play today adds "/music/my.tagged/a.mp3" with "01". Under the new key, both texts give "/MUSIC/MYGED/A.MP3", so the existing row goes to "05".

I want one definition of the key, path_key, which trims the path, keeps what the record's field can hold, takes ".tag" out and upper-cases the rest. It has to be used wherever a row is matched: when the index is rebuilt from the list, when a play is looked up, when the row found is verified, and in bump_by_walk. Leaving one of them on the old comparison would make things worse. For example, the check after a hit would see a 255-byte text against a 300-byte path, clear the index and fall back to the walk that the index is there to avoid.

The other obvious route is to change the file's side, with a wider path field or the ".tag" kept on reading. I rule that out because the record is 1070 bytes and existing histories depend on its layout. Changing how the records are read would also alter the lists that existing files produce. The live side is the one that can adapt, since it has the whole path and can work out what the history will make of it.

Simply storing the shortened path in live rows would be easier, but it loses something. Today the extra row at least carries the full path that was just played, and the charts probably use the row text to reach the file. So take_row gives the row the played path when that path is longer than the row's text. Two texts with the same key differ in length when one of them has been cut or had ".tag" removed, so the longer one is the fuller path. In the two examples the row ends up reading the 300-byte path and "/music/my.tagged/a.mp3". A play that differs only in letter case has the same length, so the row's first spelling stays as it is now.

The length test also matters when history is loaded onto rows already present, because those plays reach bump_play_count with the shortened path. They now match the row holding the whole path and leave its text alone, since the shortened path is not longer.

There is a visible consequence. Two different files whose paths share their first 255 bytes are counted together in a live session, whereas today they have separate rows until the next start. The same goes for "song.mp3" and "song.mp3.tag". The rebuilt list already merges them because the history as read cannot tell them apart, and a list that changes its rows on restart is the very defect here. The removal is case-sensitive, so ".TAG" stays in the key, as it does when the history is read.

To keep the two sides from drifting apart again, the path width becomes one constant, used by the encoder, the decoder, the record reader and the key. The removal of ".tag" becomes one small function shared by the reader and the key. The bytes written do not change, because the constant is the same 255. A list with two rows of equal key still fails the emplace in index_matches_list, which clears the index and leaves the play to the walk, and the walk takes the first matching row.

A test should write a history with a path of more than 255 bytes, load it, play the full path and expect one row with the next count and the full path as its text. The same steps should be run for a path with ".tag" in a folder name. Reloading from the file afterwards should give the same count. A further case should put the list out of count order before the play, so that bump_by_walk is exercised with the same expectations, and one should check that a case-only difference keeps the row's existing text.

@@ -26,12 +26,17 @@
 
 namespace player {
 
+namespace {
+// What a record holds of a path: a longer one is cut there.
+constexpr size_t kPathBytes = 255;
+}  // namespace
+
 std::string encode_history(const HistoryRecord& r) {
   std::string rec(kHistoryRecordLength, ' ');
   platform::put_text(rec, 0, 255, r.artist);
   platform::put_text(rec, 255, 255, r.title);
   platform::put_text(rec, 510, 255, r.album);
-  platform::put_text(rec, 765, 255, r.path);
+  platform::put_text(rec, 765, kPathBytes, r.path);
   platform::put_text(rec, 1020, 25, r.play_date);
   platform::put_text(rec, 1045, 25, r.play_time);
   return rec;
@@ -39,7 +44,7 @@
 
 HistoryRecord decode_history(std::string_view b) {
   return {platform::get_text(b, 0, 255),   platform::get_text(b, 255, 255), platform::get_text(b, 510, 255),
-          platform::get_text(b, 765, 255), platform::get_text(b, 1020, 25), platform::get_text(b, 1045, 25)};
+          platform::get_text(b, 765, kPathBytes), platform::get_text(b, 1020, 25), platform::get_text(b, 1045, 25)};
 }
 
 std::string play_count_text(long count) {
@@ -63,13 +68,29 @@
   long count = 1;
 };
 
+// A path with ".tag" taken out of it, as the history's plays are counted.
+std::string without_tag(std::string_view path) {
+  return platform::trim(platform::replace_all(path, ".tag", ""));
+}
+
+// What the row of a path is found by: the path as a record of the history
+// gives it back (cut at its field, ".tag" taken out), upper-cased. A play
+// counted as it is made and the same play read from the file after a
+// restart so come to one row.
+std::string path_key(std::string_view path) {
+  return platform::ucase(without_tag(platform::trim(path).substr(0, kPathBytes)));
+}
+
 // The row at found (1-based) taken out with one more play, or a new row of
-// path with the tags in Form2's boxes when found is 0.
+// path with the tags in Form2's boxes when found is 0. A row found keeps
+// its text unless path is longer: a row counted from the history may hold
+// only what the record kept of the path.
 CountRow take_row(player::Form2& form2, int found, const std::string& path) {
   if (!found) return {path, form2.txtArtist.Text(), form2.txtTitle.Text(), form2.txtAlbum.Text(), 1};
   auto& list = form2.ListView1;
   auto& item = list.ListItems(found);
   CountRow row{item.Text(), item.SubItems(1), item.SubItems(2), item.SubItems(3), count_of(item) + 1};
+  if (path.size() > row.text.size()) row.text = path;
   list.ListItems_Remove(found);
   return row;
 }
@@ -150,7 +171,7 @@
 // row and its new place without walking the list: with thousands of
 // history records the walk made start-up quadratic.
 struct PlayHistory::CountIndex {
-  std::unordered_map<std::string, OrderKey> by_path;  // upper-cased path
+  std::unordered_map<std::string, OrderKey> by_path;  // by path_key of the row's text
   OrderTree order;
   uint64_t next = 0;
   void clear() {
@@ -182,7 +203,8 @@
     }
     previous = count;
     OrderKey key{-count, ix.next++};
-    if (!ix.by_path.emplace(platform::ucase(item.Text()), key).second) {
+    // Two rows the history would count as one: only the walk can choose.
+    if (!ix.by_path.emplace(path_key(item.Text()), key).second) {
       ix.clear();
       return false;
     }
@@ -199,12 +221,12 @@
   if (!index_matches_list()) return bump_by_walk(raw_path);
   auto& ix = *index_;
   std::string path = platform::trim(raw_path);
-  std::string folded = platform::ucase(path);
+  const std::string wanted = path_key(path);
   int found = 0;
-  auto hit = ix.by_path.find(folded);
+  auto hit = ix.by_path.find(wanted);
   if (hit != ix.by_path.end()) {
     found = int(ix.order.order_of_key(hit->second)) + 1;
-    if (!platform::iequals(list.ListItems(found).Text(), path)) {
+    if (path_key(list.ListItems(found).Text()) != wanted) {
       ix.clear();
       return bump_by_walk(raw_path);
     }
@@ -215,7 +237,7 @@
   OrderKey key{-row.count, ix.next++};
   int at = int(ix.order.order_of_key(key)) + 1;
   ix.order.insert(key);
-  ix.by_path[folded] = key;
+  ix.by_path[wanted] = key;
   put_row(list, at, row);
 }
 
@@ -223,8 +245,9 @@
   auto& list = form2_.ListView1;
   std::string path = platform::trim(raw_path);
   int found = 0;
+  const std::string wanted = path_key(path);
   for (int i = 1; i <= list.ListItems_Count(); ++i)
-    if (platform::iequals(list.ListItems(i).Text(), path)) { found = i; break; }
+    if (path_key(list.ListItems(i).Text()) == wanted) { found = i; break; }
   CountRow row = take_row(form2_, found, path);
   int at = 1;
   while (at <= list.ListItems_Count() && count_of(list.ListItems(at)) >= row.count) ++at;
@@ -333,11 +356,11 @@
     artist = trimmed(rec.substr(0, 255));
     title = trimmed(rec.substr(255, 255));
     album = trimmed(rec.substr(510, 255));
-    std::string_view path = trimmed(rec.substr(765, 255));
+    std::string_view path = trimmed(rec.substr(765, kPathBytes));
     // ".tag" holds no blank, so taking it out after the trim leaves what
     // taking it out before would.
     if (path.find(".tag") != std::string_view::npos) {
-      tag_free = platform::trim(platform::replace_all(std::string(path), ".tag", ""));
+      tag_free = without_tag(path);
       path = tag_free;
     }
     any = true;
